With `--probe`, every serial port gets a line saying what answered on it, but the output stops there. The user has to work out which of those lines describes a port that can be captured from, and then which setting selects that port.

After the last port's line, the probe should say how to capture from each port whose device streams: the `--device` argument on the native build, the `ComPortNumber` value on Windows. If no port qualifies, it should say why, and name any port that could not be probed. The port lines, plain `--scan`, a machine without ports and the exit code stay as they are.

The probe loop in `Scan` prints one line per port and then returns `kOk`. Each line is the port's name, its device path when that differs, and whatever sentence `ProbeOne` hands back. The sentences are informative one by one, but nothing draws them together. A user who runs a probe wants to know what to set in order to capture, and that answer is left for them to assemble.

The cause lies in the return type. `Handshake` and both versions of `ProbeOne` return a `std::string`, so the outcome of a probe exists only as prose by the time `Scan` receives it. `Handshake` does know the outcome: it has `answered`, the connect text and the number of samples received. It flattens all of that into a sentence, and `Scan` cannot tell a usable port from an unusable one without reading English.

One option is to search the returned sentence in `Scan` for a word such as "streaming". That is fragile. The sentence for a device without samples says it "cannot stream", the brief-stream sentence says "it streamed too briefly", and the binary interface sentence ends in "which streams". Any later rewording would silently change the advice. I prefer to carry the outcome beside the text, so I return a small `ProbeAnswer` that holds a `Finding` and the sentence. The sentences themselves keep their wording.

Four findings are enough. A port streams, or its device answers but cannot stream, or no device answers the handshake, or the probe could not be carried out. The last one has to be separate, because "no device here" and "I could not look" lead the user to different next steps. It is also the safe default for a `ProbeAnswer` that nobody has filled in.

In `Handshake`, the binary interface branch is a streaming device by the plug-in's own word, so it maps directly. The listening branch depends on whether any sample arrived. `NameByStream` already treats zero samples as a device that answers but cannot stream, and I use the same test for the finding. I read `SamplesReceived()` once into `samples` and use that value for both the finding and the name, so the two cannot disagree if a late delivery arrives between two reads. A stream too short to identify the model still counts as streaming, because samples did come through.

The failed-connect paths follow the texts that exist today. If the connect text contains "legacy binary mode", the finding is that the device cannot stream; otherwise it is that no device answered. `Disconnect` is still called before either return and after the listening period, so the order of calls into the plug-in does not change.

Both builds of `ProbeOne` need the same treatment, since only one of them compiles on a given platform. On Windows, a plug-in that cannot be found, a folder that cannot be made and a library that does not load all become `kNotProbed`. On the native build, the same goes for a failed `LoadPlugin` and for a failed `link.Make`. The latter returns its error without the "not probed:" prefix today, and I keep that text as it is, since the finding now carries the distinction.

The setting differs per platform, so the advice must as well. `DeviceLink::Supported()` is declared as false on Win32, where the .cfg's COM number is the only way to a port, and that is exactly the question to ask here. Using it avoids another `#ifdef`. Where it is true, the advice names `--device` with `port.device`, the path that was just probed. Where it is false, it names `ComPortNumber` with `port.comNumber`, the same number the probe writes into its temporary .cfg. The advice does not write that setting itself, because the probe takes care to leave the user's files alone.

Take a native machine with two ports, /dev/ttyACM0 and /dev/ttyACM1, where the first device answers but sends no sample and the second streams. Today the output ends after the line for /dev/ttyACM1. With the change, the same two lines are followed by "To capture from /dev/ttyACM1: pass --device /dev/ttyACM1". The first port does not appear in the advice, because there is a port that works and its own line already explains its state. On Windows, a streaming COM3 yields "To capture from COM3: set "ComPortNumber" : 3 in the plug-in's .cfg".

Now take a single port, COM5, whose device answers but is in the mode without a stream. Today there is only its line. With the change, a closing line says "No port to capture from yet: the device that answered cannot stream in its present mode (COM5)". The word "yet" matters, because here the user has a device and needs to change its mode, whereas "No port to capture from: no device answered the handshake" points to cabling or power. If some ports could not be probed, their names follow after "; not probed: ", so that a negative result does not claim more than was tried.

If several ports stream, each gets its own line, in the order in which they were probed. I do not pick one, since nothing in the probe tells which device the user means. If the machine has no ports, the loop runs zero times and I print no advice, because the first line already says "none found" and a second negative would only repeat it. Without `--probe`, the early return comes before any of this, so `--scan` alone prints what it prints today.

The exit code stays `kOk` even when nothing can be captured from. The capture program returns the result of `Scan` directly, so a different code would change what scripts get from a probe that ran properly. The advice goes to stdout with the rest and comes strictly after the port lines, so something that reads those lines from the top still finds them unchanged. A reader that takes the last line as a port's line would notice the difference, and that is inherent in the request.

A test should pin down three outputs against an emulated device, if the test setup offers one: a streaming port followed by its setting, a device without samples followed by the "yet" line with the port's name, and a port that cannot be opened listed after "not probed". It should also check that a plain scan prints no advice. The Windows branch needs a build of its own, because the native compiler never sees that `ProbeOne`.

@@ -23,6 +23,24 @@
 std::string PluginPath(const Options& o) {
   return o.plugin.empty() ? DefaultPluginPath() : o.plugin;
 }
+
+// What a probe made of one port.
+enum class Finding {
+  kNotProbed,     // the probe itself could not be carried out
+  kNoAnswer,      // no device answered the handshake
+  kCannotStream,  // a device answered, in a mode that has no stream
+  kStreams,       // a capture can use this port
+};
+
+struct ProbeAnswer {
+  Finding finding = Finding::kNotProbed;
+  std::string text;  // what the port's line says
+};
+
+struct ProbedPort {
+  SerialPortEntry port;
+  Finding finding;
+};
 
 // How long a probe listens for the stream: long enough to tell a v4's pace
 // from a v3's (kPaceMinSeconds), and to see that a legacy-mode Bus Pirate 5
@@ -56,7 +74,7 @@
 // The plug-in's own handshake decides; a device that answered streams for a
 // moment in free-run, which tells the models apart, and the plug-in's
 // Disconnect sends 0x0F 0x0F, so it is back in its terminal mode afterwards.
-std::string Handshake(PluginLibrary& p, const Options& o) {
+ProbeAnswer Handshake(PluginLibrary& p, const Options& o) {
   CaptureSession& s = CaptureSession::Get();
   s.Start(1024, 0, o.verbose);
   s.ForgetExplanations();
@@ -66,45 +84,51 @@
       Prepare(p, freeRun);  // the host's opening sequence: the plug-in reads its .cfg here
   bool answered = p.Connect() == 0;
   std::string text = s.ConnectText();
-  std::string name;
+  ProbeAnswer answer;
   if (answered && text.find("(binary interface)") != std::string::npos) {
-    name = "a " + text + ", which streams";  // the plug-in named it from the device's answer
+    // The plug-in named it from the device's answer.
+    answer = {Finding::kStreams, "a " + text + ", which streams"};
   } else if (answered) {
     Apply(p, info);
     s.Start(1024, ~size_t{0}, o.verbose);
     p.Run(1);
     s.WaitComplete(kListenMs);
     p.Run(0);
-    name = NameByStream(kListenMs / 1000.0, s.SamplesReceived(), s.WholeStream());
+    uint64_t samples = s.SamplesReceived();
+    answer = {samples == 0 ? Finding::kCannotStream : Finding::kStreams,
+              NameByStream(kListenMs / 1000.0, samples, s.WholeStream())};
   }
   p.Disconnect();
-  if (answered) return name;
+  if (answered) return answer;
   if (text.find("legacy binary mode") != std::string::npos)
-    return "a Bus Pirate 5/5XL/6 in legacy binary mode, which cannot stream; the plug-in says: " +
-           text;
-  return "no Bus Pirate (" + text + ")";
+    return {Finding::kCannotStream,
+            "a Bus Pirate 5/5XL/6 in legacy binary mode, which cannot stream; the plug-in says: " +
+                text};
+  return {Finding::kNoAnswer, "no Bus Pirate (" + text + ")"};
 }
 
 #ifdef _WIN32
 // The plug-in opens the port its .cfg names, so each port gets a copy of it
 // in a folder of its own beside such a .cfg; the user's files stay as they are.
-std::string ProbeOne(const Options& o, const SerialPortEntry& port) {
+ProbeAnswer ProbeOne(const Options& o, const SerialPortEntry& port) {
   char full[MAX_PATH];
   if (!SearchPathA(nullptr, PluginPath(o).c_str(), nullptr, MAX_PATH, full, nullptr))
-    return "not probed: cannot find " + PluginPath(o);
+    return {Finding::kNotProbed, "not probed: cannot find " + PluginPath(o)};
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
   std::string folder = std::string(tmp) + "voltlink-probe-" +
                        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(port.comNumber);
   std::string dll = folder + "\\voltlink.dll", cfg = folder + "\\voltlink.cfg";
-  std::string answer = "not probed: cannot make " + folder;
+  ProbeAnswer answer{Finding::kNotProbed, "not probed: cannot make " + folder};
   if (CreateDirectoryA(folder.c_str(), nullptr) && CopyFileA(full, dll.c_str(), TRUE)) {
     if (std::FILE* f = std::fopen(cfg.c_str(), "w")) {
       std::fprintf(f, "{ \"ComPortNumber\" : %d }\n", port.comNumber);
       std::fclose(f);
       PluginLibrary p{};
       std::string error;
-      answer = LoadPlugin(dll, p, error) ? Handshake(p, o) : "not probed: " + error;
+      answer = LoadPlugin(dll, p, error)
+                   ? Handshake(p, o)
+                   : ProbeAnswer{Finding::kNotProbed, "not probed: " + error};
       UnloadPlugin(p);
     }
   }
@@ -114,15 +138,51 @@
   return answer;
 }
 #else
-std::string ProbeOne(const Options& o, const SerialPortEntry& port) {
+ProbeAnswer ProbeOne(const Options& o, const SerialPortEntry& port) {
   static PluginLibrary p{};
   std::string error;
-  if (!p.module && !LoadPlugin(PluginPath(o), p, error)) return "not probed: " + error;
+  if (!p.module && !LoadPlugin(PluginPath(o), p, error))
+    return {Finding::kNotProbed, "not probed: " + error};
   DeviceLink link;
-  if (!link.Make(port.device, error)) return error;
+  if (!link.Make(port.device, error)) return {Finding::kNotProbed, error};
   return Handshake(p, o);
 }
 #endif
+
+// The names of the ports with this finding, separated by commas.
+std::string NamesOf(const std::vector<ProbedPort>& probed, Finding finding) {
+  std::string names;
+  for (const ProbedPort& one : probed)
+    if (one.finding == finding) names += (names.empty() ? "" : ", ") + one.port.name;
+  return names;
+}
+
+// The setting that makes a capture use this port.
+std::string HowToUse(const SerialPortEntry& port) {
+  if (DeviceLink::Supported()) return "pass --device " + port.device;
+  return "set \"ComPortNumber\" : " + std::to_string(port.comNumber) + " in the plug-in's .cfg";
+}
+
+// What the findings come to: a line for each port a capture can use, or one
+// line that says why there is none.
+std::string Advice(const std::vector<ProbedPort>& probed) {
+  std::string advice;
+  for (const ProbedPort& one : probed)
+    if (one.finding == Finding::kStreams)
+      advice += "To capture from " + one.port.name + ": " + HowToUse(one.port) + "\n";
+  if (!advice.empty()) return advice;
+  std::string cannotStream = NamesOf(probed, Finding::kCannotStream);
+  if (cannotStream.empty())
+    advice = "No port to capture from: no device answered the handshake";
+  else
+    advice =
+        "No port to capture from yet: the device that answered cannot stream in its present "
+        "mode (" +
+        cannotStream + ")";
+  std::string notProbed = NamesOf(probed, Finding::kNotProbed);
+  if (!notProbed.empty()) advice += "; not probed: " + notProbed;
+  return advice + "\n";
+}
 
 }  // namespace
 
@@ -132,11 +192,15 @@
   for (const SerialPortEntry& port : ports) names += (names.empty() ? "" : ", ") + port.name;
   std::printf("Serial ports on this machine: %s\n", names.empty() ? "none found" : names.c_str());
   if (!o.probe) return kOk;
+  std::vector<ProbedPort> probed;
   for (const SerialPortEntry& port : ports) {
     std::string where = port.device != port.name ? " (" + port.device + ")" : "";
-    std::printf("%s%s: %s\n", port.name.c_str(), where.c_str(), ProbeOne(o, port).c_str());
+    ProbeAnswer answer = ProbeOne(o, port);
+    std::printf("%s%s: %s\n", port.name.c_str(), where.c_str(), answer.text.c_str());
     std::fflush(stdout);
-  }
+    probed.push_back({port, answer.finding});
+  }
+  if (!probed.empty()) std::printf("%s", Advice(probed).c_str());
   return kOk;
 }
 
